The full sequence of paging buttons is checked only for the one-line request report. The two-line request report, both trip reports and the trip summary each get a step or two at most, or none, so a fault in Previous, First or Last there could pass unnoticed. Please take each of those reports through a three-page run with all four buttons, a Next past the end and an unknown button. Check the page number, the records listed and, where the test page shows them, the navigation buttons. For the summary, also check that the chart follows the page. Existing checks must stay.

The table of paging steps lives inside the test of forty-five requests, together with its local `Step` type. It is a good table: it opens page 1, goes forward to page 3, presses Next once too often, goes back, jumps to both ends, and finally posts a button called Sideways that means nothing. But the loop that consumes it calls `page` with `TripRequestReport1` and nothing else, and no other test can reach a type and an array declared in that function body.

That matters because each report has its own result builder. The builders take the page number by reference and may lower it when it lies past the last page. A fault in one of them, such as a wrong offset or a page number that is not lowered, would not show in a walk over the one-line request report. The same buttons therefore have to be pressed on the other reports too.

The summary has a further gap. By customer it has two pages at one group a page, as the comment in `SummaryPagesLikeTheOtherReports` says. With two pages there is never a middle page, where First, Previous, Next and Last are all active at once. The grade summary of the same fixture has three groups, so at a page size of 1 it gives the missing middle page without any new data.

I move the step type to the top of the file as `PagingStep` and turn the table into a function, `ThreePageWalk`. The sequence of buttons and page numbers is the same for any report of three pages; only the row counts differ. The function therefore takes two numbers: the rows on pages 1 and 2, and the rows on page 3. The request test calls `ThreePageWalk(20, 5)`, which yields the same eight steps with the same expected values as its local table does today.

Copying the table into each new test would also work, but eight rows of expected markup repeated per report are hard to compare and easy to let drift apart. One large test over every report is no better, because the request test also reads `PageNumber` and `RecordCount` from the session on every step. I leave those checks where they are and do not extend them to the other reports, whose stored record count I would first have to confirm.

The inert buttons need names as well. The text for an unusable First and Previous, or an unusable Next and Last, is spelled out in most rows of the table and again in the test of the empty report. `kFirstPreviousInert` and `kNextLastInert` stand beside the two constants for the active pairs. Joined together they give exactly the string that the empty report expects now, so that check does not change in meaning.

For the remaining list layouts I use five records at two a page, which makes pages of two, two and one. This keeps the data small and still leaves a short last page. `addRequests(5)` supplies the requests. The five trips get departure dates from 1 to 5 May that rise with their numbers, so an ascending order by date or by number lists them the same way. The trip list probably sorts by one of these by default.

Row counts alone would not catch a wrong offset, since page 2 could show the records of page 1 and still have the right number of rows. Each page must therefore also begin with its own first record. With two records a page, that record is twice the page number minus one: record 1 on page 1, record 3 on page 2 and record 5 on page 3. The test looks for the opening markup of a white row followed by that number at position 0 of the results.

Take `TripRequestReport2` as an example. It writes two coloured rows per request, so the walk is `ThreePageWalk(4, 2)`. After First, pressing Last must show page 3 with two rows, beginning with the link to request 5, and with Next and Last as bare text. Today no check covers First, Previous or an unknown button on that layout. For `TripReport1` the same step expects one row that begins with trip 5.

`TripReport2` needs one exception. The template that the test site writes for it has tags for the page number and the results but none for the navigation buttons, and `Tag` records a failure when a tag is missing. I skip just the button comparison for that item and state the reason in a comment. Changing the shared site's template would touch another file, and detecting the tag at run time could hide its loss from a page that should have it.

Each layout gets a fresh `MemoryHost`, so no page number carries over from the layout before it. Requests and trips also need different preparation. `searchAllRequests` relies on the query that signing in stores, while trip reports need a posted trip search. I add `searchAllTrips` as its counterpart: it signs in, posts a search without criteria and opens the print page for trips. Opening the print page puts the session back on page 1, which the first step of the walk depends on.

For the summary I add `summaryPage`, which fetches by GET without a button and posts with one, as `page` does for the lists. The summary cannot use `page` itself because its URL must carry the `Type` on every request. The existing `summary` helper now goes through `summaryPage` and still issues the same GET for the same type, so its callers get the same rows.

In the grade walk, Next from page 1 must show only the group `5 - Grade 5`, with 2 trips, 3 splits and $600.00, in a white row followed by the closing spacer row. The chart on that page must have a single bar for that group with 2 trips. On page 3 both must switch to `K - Kindergarten` with 1 trip. The search state describes its bars as the groups of the summary page, so a chart that kept drawing all three groups would be wrong, and comparing against `TripsBarChart` with one bar catches that.

A failure should name the report and the button at once, because the same loop body runs for many steps. I use `SCOPED_TRACE` in the new loops, so every check inside carries that context without its own message. The first step has an empty button name, which in a trace means the initial GET. No expectation is loosened: the request test still makes the same comparisons on each of its eight steps.

@@ -41,6 +41,34 @@
 const std::string kNextLast =
     "<input type='submit' class='submitLink' value='Next' name='btnSubmit' id='btnNext'>"
     "<input type='submit' class='submitLink' value='Last' name='btnSubmit' id='btnLast'>";
+// The same pairs as bare text, on a page where they lead nowhere.
+const std::string kFirstPreviousInert = "&nbsp;First&nbsp;&nbsp;Previous&nbsp;";
+const std::string kNextLastInert = "&nbsp;Next&nbsp;&nbsp;Last&nbsp;";
+
+// One paging action and what must follow from it: the page number shown, the rows listed and the
+// exact button markup.
+struct PagingStep {
+    const char* button;
+    const char* pageShown;
+    std::size_t rows;
+    std::string buttons;
+};
+
+// The walk over a report of three pages, with `full` rows on the first two and `rest` on the last.
+// Steps run in order against one session, so each starts from the page the previous one left. Next
+// on page 3 stays on 3, and an unknown button such as Sideways leaves the page unchanged.
+std::vector<PagingStep> ThreePageWalk(std::size_t full, std::size_t rest) {
+    return {
+        {"", "1", full, kFirstPreviousInert + kNextLast},
+        {"Next", "2", full, kFirstPrevious + kNextLast},
+        {"Next", "3", rest, kFirstPrevious + kNextLastInert},
+        {"Next", "3", rest, kFirstPrevious + kNextLastInert},
+        {"Previous", "2", full, kFirstPrevious + kNextLast},
+        {"First", "1", full, kFirstPreviousInert + kNextLast},
+        {"Last", "3", rest, kFirstPrevious + kNextLastInert},
+        {"Sideways", "3", rest, kFirstPrevious + kNextLastInert},
+    };
+}
 
 // Adds the helpers the paging and layout tests share to the search site fixture.
 class ReportPagesTest : public testing::SearchSite {
@@ -62,6 +90,12 @@
         signIn(browser, "office");
         get(browser, "WCI=PrintReport&Type=Request");
     }
+    // The same for trips, whose reports need a posted search: one without criteria lists them all.
+    void searchAllTrips(MemoryHost& browser) {
+        signIn(browser, "office");
+        searchTrips(browser, {});
+        get(browser, "WCI=PrintReport&Type=Trip");
+    }
     // With no button the report is fetched fresh by GET. With a button it is posted back to itself
     // with btnSubmit set, which is how the paging buttons arrive.
     std::string page(MemoryHost& browser, const std::string& item, const std::string& button = "") {
@@ -77,30 +111,9 @@
     addRequests(45);
     MemoryHost browser(*app_);
     searchAllRequests(browser);
-    // One paging action and what must follow from it: the page number shown, the rows listed and
-    // the exact button markup.
-    struct Step {
-        const char* button;
-        const char* pageShown;
-        std::size_t rows;
-        std::string buttons;
-    };
-    // Steps run in order against one session, so each starts from the page the previous one left.
-    // Next on page 3 stays on 3. On page 1, First and Previous are inert, and on page 3 Next and
-    // Last are. An unknown button such as Sideways leaves the page unchanged.
-    const Step steps[] = {
-        {"", "1", 20, "&nbsp;First&nbsp;&nbsp;Previous&nbsp;" + kNextLast},
-        {"Next", "2", 20, kFirstPrevious + kNextLast},
-        {"Next", "3", 5, kFirstPrevious + "&nbsp;Next&nbsp;&nbsp;Last&nbsp;"},
-        {"Next", "3", 5, kFirstPrevious + "&nbsp;Next&nbsp;&nbsp;Last&nbsp;"},
-        {"Previous", "2", 20, kFirstPrevious + kNextLast},
-        {"First", "1", 20, "&nbsp;First&nbsp;&nbsp;Previous&nbsp;" + kNextLast},
-        {"Last", "3", 5, kFirstPrevious + "&nbsp;Next&nbsp;&nbsp;Last&nbsp;"},
-        {"Sideways", "3", 5, kFirstPrevious + "&nbsp;Next&nbsp;&nbsp;Last&nbsp;"},
-    };
     // Each step name is streamed into the failure message so a mismatch names the button that
     // caused it.
-    for (const Step& step : steps) {
+    for (const PagingStep& step : ThreePageWalk(20, 5)) {
         const std::string shown = page(browser, "TripRequestReport1", step.button);
         EXPECT_EQ(Tag(shown, "WC@PAGENUMBER"), step.pageShown) << step.button;
         EXPECT_EQ(RowsOf(Tag(shown, "WC@RESULTS")), step.rows) << step.button;
@@ -138,6 +151,47 @@
     EXPECT_EQ(RowsOf(Tag(last, "WC@RESULTS")), 40u) << "two lines a request";
 }
 
+// The other list layouts walk their pages the same way. Five records at two a page make pages of
+// two, two and one.
+TEST_F(ReportPagesTest, OtherListLayoutsWalkThreePages) {
+    addRequests(5);
+    // Dates rise with the numbers, so the trips are listed in the order of their numbers.
+    for (int n = 1; n <= 5; ++n)
+        addTrip(n, {{"DEPDATE", "'2026-05-0" + std::to_string(n) + " 00:00:00'"}});
+    setApp("PageSize", Value::Integer(2));
+    // `lines` is the rows a record takes, and `opening` the markup before a page's first number.
+    struct Layout {
+        std::string item;
+        bool trips;
+        std::size_t lines;
+        std::string opening;
+    };
+    const Layout layouts[] = {
+        {"TripRequestReport2", false, 2,
+         "<tr bgcolor='#FFFFFF'><td><a href=\"ExcursaLakemont.asp?WCI=RequestDetail&WCE="},
+        {"TripReport1", true, 1, "<tr bgcolor=#FFFFFF><td><font size='-2'>"},
+        {"TripReport2", true, 2, "<tr bgcolor=#FFFFFF><td><font size='-2'>"},
+    };
+    for (const Layout& layout : layouts) {
+        MemoryHost browser(*app_);
+        layout.trips ? searchAllTrips(browser) : searchAllRequests(browser);
+        for (const PagingStep& step : ThreePageWalk(2 * layout.lines, layout.lines)) {
+            SCOPED_TRACE(layout.item + " " + step.button);
+            const std::string shown = page(browser, layout.item, step.button);
+            const std::string results = Tag(shown, "WC@RESULTS");
+            EXPECT_EQ(Tag(shown, "WC@PAGENUMBER"), step.pageShown);
+            EXPECT_EQ(RowsOf(results), step.rows);
+            // Page 1 begins with record 1, page 2 with record 3 and page 3 with record 5.
+            const int first = 2 * std::stoi(step.pageShown) - 1;
+            EXPECT_EQ(results.rfind(layout.opening + std::to_string(first), 0), 0u) << results;
+            // The test site's template for TripReport2 has no tag for the buttons.
+            if (layout.item != "TripReport2") {
+                EXPECT_EQ(Tag(shown, "WC@NAVIGATIONBUTTONS"), step.buttons);
+            }
+        }
+    }
+}
+
 // Signs in and opens the print page but adds no requests, so the stored query matches nothing.
 TEST_F(ReportPagesTest, PageOfAnEmptyReportIsNumberedZero) {
     MemoryHost browser(*app_);
@@ -148,8 +202,7 @@
     const std::string shown = page(browser, "TripRequestReport1");
     EXPECT_EQ(Tag(shown, "WC@PAGENUMBER"), "0");
     EXPECT_EQ(Tag(shown, "WC@RESULTS"), "");
-    EXPECT_EQ(Tag(shown, "WC@NAVIGATIONBUTTONS"),
-              "&nbsp;First&nbsp;&nbsp;Previous&nbsp;&nbsp;Next&nbsp;&nbsp;Last&nbsp;");
+    EXPECT_EQ(Tag(shown, "WC@NAVIGATIONBUTTONS"), kFirstPreviousInert + kNextLastInert);
 }
 
 // A fresh browser with no sign-in and no search has no stored query. Both request layouts share
@@ -469,9 +522,15 @@
         makeApp();
     }
 
+    // As page() does for the lists: a GET with no button, a POST with one. The type goes with both.
+    std::string summaryPage(MemoryHost& browser, const std::string& type, const std::string& button = "") {
+        if (button.empty()) return get(browser, "WCI=TripSummaryReport&Type=" + type);
+        return post(browser, "WCI=TripSummaryReport&WCE=TripSummaryReport&Type=" + type + "&WCU",
+                    {{"btnSubmit", button}});
+    }
     // Fetches a summary by type and returns just its result rows.
     std::string summary(MemoryHost& browser, const std::string& type) {
-        return Tag(get(browser, "WCI=TripSummaryReport&Type=" + type), "WC@RESULTS");
+        return Tag(summaryPage(browser, type), "WC@RESULTS");
     }
     // Builds one summary row in the colour given.
     static std::string Row(const char* colour, const std::string& cells) {
@@ -624,6 +683,32 @@
     EXPECT_EQ(Tag(shown, "WC@DISTRICTNAME"), "Lakemont");
 }
 
+// By grade there are three groups, so one group a page gives the same three-page walk as the
+// lists. Table and chart must both show the one group of the page.
+TEST_F(SummaryReportTest, GradeSummaryWalksThreePages) {
+    setApp("PageSize", Value::Integer(1));
+    MemoryHost browser(*app_);
+    searchAllTrips(browser);
+    struct Group {
+        std::string cells;
+        SummaryBar bar;
+    };
+    const Group groups[] = {
+        {Cells("*None", "1", "0", "0", "4", "4", "$0.00"), {"*None", 1}},
+        {Cells("5 - Grade 5", "2", "3", "32", "5", "37", "$600.00"), {"5 - Grade 5", 2}},
+        {Cells("K - Kindergarten", "1", "0", "8", "1", "9", "$376.00"), {"K - Kindergarten", 1}},
+    };
+    for (const PagingStep& step : ThreePageWalk(1, 1)) {
+        SCOPED_TRACE(std::string("Grade ") + step.button);
+        const std::string shown = summaryPage(browser, "Grade", step.button);
+        const Group& group = groups[std::stoi(step.pageShown) - 1];
+        EXPECT_EQ(Tag(shown, "WC@PAGENUMBER"), step.pageShown);
+        EXPECT_EQ(Tag(shown, "WC@RESULTS"), Row("#FFFFFF", group.cells) + kEnd);
+        EXPECT_EQ(Tag(shown, "WC@NAVIGATIONBUTTONS"), step.buttons);
+        EXPECT_EQ(Tag(shown, "WC@TRIPSCHART"), TripsBarChart({group.bar}, "Trips by grade"));
+    }
+}
+
 TEST_F(SummaryReportTest, SummaryPagesLikeTheOtherReports) {
     // With one group a page, the customer summary has two pages: MAPLE, then RIVER.
     setApp("PageSize", Value::Integer(1));
